The MP3 player's tests cover music that is playing and music that has ended by itself, but not a paused file. Pin down that a paused file does not count as playing, and that stopping it rewinds, stops and closes it and frees alias one. Also check the alias counter after music that ended by itself.

The player chooses how to let go of its current file from the mode reply. The existing checks for a reply of "stopped" expect a "close MediaFile1" with no stop command, and the next file then opens as MediaFile2. For a playing file, the next one takes MediaFile1 again. The player's header puts a paused file in the same group as a playing one: Mp3_Stop seeks to the start, stops and closes it, and the counter returns to 0. That third mode is the easy one to get wrong, because Mp3_IsPlaying counts just "playing" as playing. If Mp3_Stop relied on that test alone, it would treat a paused file as an ended one.

I call Mp3_Play and Mp3_Stop directly instead of going through sound_play. The rule belongs to the player, and a direct stop lets me read Mp3_Counter before the next file opens. RecordingMci already answers from a table, so a reply of "paused" for "status MediaFile1 mode" is all the setup this needs.

With that reply, song.mp3 opens with the counter at 1 and Mp3_IsPlaying gives false. After the stop I expect exactly one seek, "seek MediaFile1 to start", one "stop MediaFile1", one "close MediaFile1" and a counter of 0. Playing theme.mp3 next must then open it under MediaFile1. A player that took the ended path would send no stop and would open theme.mp3 as MediaFile2, so the new checks would catch it.

I compare commands by prefix and not as one full list, because how often the player asks for the mode is not the point here. In the test for music that ended by itself, the alias in the open command is the present evidence that numbering goes on. I also expect Mp3_Counter to be 2 there, which sets it against the 0 after a real stop. The player itself needs no change, since these checks follow what its header already promises.

@@ -198,6 +198,24 @@
                                                       "setaudio MediaFile1 volume to 1000"}));
 }
 
+TEST_F(OwnMciTest, APausedMp3IsStoppedLikeAPlayingOneAndFreesItsAlias) {
+    RecordingMci mci;
+    // A paused file is not playing, yet it has not ended either: the stop must rewind and stop it
+    // as it does a playing one, and not just close it.
+    mci.replies["status MediaFile1 mode"] = "paused";
+    Mp3_Play("song.mp3", false);
+    EXPECT_EQ(Mp3_Counter(), 1);
+    EXPECT_FALSE(Mp3_IsPlaying());
+    mci.commands.clear();
+    Mp3_Stop();
+    EXPECT_EQ(mci.Starting("seek "), std::vector<std::string>{"seek MediaFile1 to start"});
+    EXPECT_EQ(mci.Starting("stop "), std::vector<std::string>{"stop MediaFile1"});
+    EXPECT_EQ(mci.Starting("close "), std::vector<std::string>{"close MediaFile1"});
+    EXPECT_EQ(Mp3_Counter(), 0);
+    Mp3_Play("theme.mp3", false);
+    EXPECT_EQ(mci.Starting("open ").at(0), "open \"" + game + "/theme.mp3\" type mpegvideo alias MediaFile1");
+}
+
 TEST_F(OwnMciTest, AnMp3ThatEndedByItselfIsClosedAndTheNextTakesTheNextAlias) {
     RecordingMci mci;
     // The reply says the music has already ended, so the next play closes it without a stop. The
@@ -209,6 +227,7 @@
     EXPECT_EQ(mci.Starting("close "), std::vector<std::string>{"close MediaFile1"}) << "its file is let go";
     EXPECT_TRUE(mci.Starting("stop ").empty());
     EXPECT_EQ(mci.Starting("open ").at(0), "open \"" + game + "/theme.mp3\" type mpegvideo alias MediaFile2");
+    EXPECT_EQ(Mp3_Counter(), 2) << "only a real stop starts the numbers over";
 }
 
 TEST_F(OwnMciTest, CutAndForeignFilesEndWithLogLinesNotACrash) {
